The pack fuzz target reads each entry alone and closes it before the next one is opened. The program may hold several entries of a pack open at once, and they all share one stream position in the pack file, so a read that lands at another entry's place would go unnoticed. Have the target also read entries while a second one is open: for packs where at least two entries open, neighbouring entries should take turns, and each must keep its own position and give the bytes it gave alone. Keep the existing checks and the meaning of existing inputs, and keep the extra work per entry small.

ReadEntries collects the paths of the mounted pack and walks them one by one. For each path it opens the entry, reads it whole, reads it again in 7-byte pieces, compares the two results and closes the handle. At any moment there is at most one open handle, so the target only exercises the simplest state the reader can be in.

That leaves out the part of the reader where state is shared. I know from the file layer's description that the pack has a single stream position used by all open entries, and that each handle carries its own logical position. The storage also remembers which handle the stream is positioned for. A mistake in that bookkeeping needs two live handles to show. With one handle closed before the next is opened, the stream is probably always where the only reader left it, apart from the explicit seeks.

The natural addition is to open two entries together and alternate between them. I pair each entry with the one successfully read before it, which gives every opened entry after the first a partner and keeps the number of pairs linear. Trying all pairs would be quadratic in the number of entries, which a fuzzer would soon exploit. Opening every entry at once would run into the limit of 1024 handle slots, and the target would then need an exception for a legitimate refusal. Another option is a fourth mount mode, but the mode byte is reduced modulo 3, so a new modulus would silently change what existing seeds mean. Interleaving is a property of reading and not of mounting, so it belongs after the single read in every mode.

The expected bytes come from the whole read that has already been checked. By the time the entry is closed, the pieces have equalled whole and IsEof has held, so whole is a sound reference for the entry's contents. I move it into a small ReadEntry together with the path and keep only the previous one, so at most one earlier entry's contents stay in memory. The first entry has no partner, which std::optional expresses without a separate flag. A path that does not open is still skipped by the continue, and the pairing simply bridges it.

In ReadInTurns both paths have just been opened successfully one at a time, and the earlier handles are closed. OpenFile refuses only a missing entry, a full slot table or contents that do not decode, so a null here is a real failure and not a reason to skip. The two handles must also differ, because each open takes a free slot. This holds even when a pack lists the same path twice: the two handles then read the same entry independently, which is a useful case in itself.

Before each piece I call Owns, since that is the call that makes a handle current for Read and Tell. Then Tell must equal the count of bytes this entry has delivered so far, regardless of what the other entry did in between. The read must return the smaller of 7 and what remains, and the bytes must match the reference at that offset. Checking position, length and contents separately gives each kind of fault its own message.

Take two uncoded entries of 10 and 20 bytes stored back to back. Today the first is read as 7 and 3 bytes and closed, and only then is the second opened. In turns, the lengths become 7, 7, 3, 7, 0, 6, with positions 0, 0, 7, 7, 10, 14 before those reads. If the reader failed to reposition the stream after a switch, the third read would continue inside the second entry, at its byte 7, and the comparison with the first entry's bytes would normally abort. The present loop has no moment at which that fault could appear.

Cost needs a limit, because each switch probably makes the reader seek in the pack file. Sixteen turns of 7 bytes cover up to 112 bytes of each entry. That is enough for many switches, and short entries still reach their end while the partner goes on. Reads at the end are kept on purpose: an empty or finished entry must keep answering 0 while its neighbour still delivers. The piece size becomes a shared constant, so that the single and the alternating reads use the same 7 bytes.

Finally, both handles must close with 0, which also keeps the slot table clean for the next pair. The opening comment describes what the target checks, so it has to mention the new step. For regression inputs, the worthwhile ones are a pack with two short uncoded entries, one mixing coded and uncoded contents, one with an empty entry beside a full one, and a merge where the neighbours come from different pack files.

@@ -2,10 +2,15 @@
 // bytes as a pack file, OpenExePack on them as the program (the pack found
 // by its marker), or MergePack of them into a mounted seed pack. Every entry
 // is opened, read whole, then read again in 7-byte pieces after seeks: both
-// reads are equal and no longer than the entry's size.
+// reads are equal and no longer than the entry's size. Then it is opened again
+// together with the entry read before it and their first pieces are read in
+// turns: each keeps its own position and gives the bytes of its whole read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/File.h"
@@ -21,12 +26,47 @@
     std::abort();
 }
 
+constexpr size_t kPieceSize = 7;
+constexpr int kTurns = 16;  // pieces read of each entry while another is open
+
+// An entry read alone: what a later read of it must give again.
+struct ReadEntry {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads two entries in turns, both open at once: they may share the pack
+// file's one stream position, and neither may disturb the other.
+void ReadInTurns(file::Storage* pack, const ReadEntry& first, const ReadEntry& second) {
+    const ReadEntry* entries[2] = {&first, &second};
+    file::PackHandle* handles[2] = {pack->OpenFile(first.path), pack->OpenFile(second.path)};
+    if (!handles[0] || !handles[1] || handles[0] == handles[1])
+        Fail("two entries do not open together: " + first.path + ", " + second.path);
+    size_t at[2] = {0, 0};
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string& path = entries[i]->path;
+            const std::vector<uint8_t>& bytes = entries[i]->bytes;
+            if (!pack->Owns(handles[i])) Fail("an entry open beside another is not the pack's: " + path);
+            if (pack->Tell() != static_cast<int64_t>(at[i])) Fail("another entry moves the position: " + path);
+            uint8_t piece[kPieceSize];
+            const size_t n = pack->Read(piece, 1, sizeof piece);
+            if (n != std::min(kPieceSize, bytes.size() - at[i])) Fail("a read in turns has another length: " + path);
+            if (!std::equal(piece, piece + n, bytes.data() + at[i])) Fail("a read in turns has other bytes: " + path);
+            at[i] += n;
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+        if (pack->Close(handles[i]) != 0) Fail("an entry read in turns does not close: " + entries[i]->path);
+}
+
 void ReadEntries() {
     platform::CsLock lock(file::FileLock());
     file::Storage* pack = file::MountedPack();
     if (!pack) return;
     std::vector<std::string> paths;
     pack->ForEachEntry([&](const std::string& path, const file::PackEntry&) { paths.push_back(path); });
+    std::optional<ReadEntry> previous;
     for (const std::string& path : paths) {
         file::PackHandle* h = pack->OpenFile(path);
         if (!h) continue;
@@ -40,7 +80,7 @@
         pack->Seek(0, 2);
         pack->Seek(-static_cast<int64_t>(size), 1);
         std::vector<uint8_t> pieces;
-        uint8_t piece[7];
+        uint8_t piece[kPieceSize];
         for (;;) {
             const int64_t at = pack->Tell();
             const size_t n = pack->Read(piece, 1, sizeof piece);
@@ -52,6 +92,9 @@
         if (pieces != whole) Fail("the pieces differ from the whole read: " + path);
         if (!pack->IsEof(h)) Fail("not at the end after the last piece: " + path);
         pack->Close(h);
+        ReadEntry current{path, std::move(whole)};
+        if (previous) ReadInTurns(pack, *previous, current);
+        previous = std::move(current);
     }
     fuzz::Accept();
 }
